Several checks in the runtime and digest tests cannot fail when an output is handled wrongly. The null-handle test passes zeroed records and a zeroed buffer and never looks at them afterwards. The test without an active runtime ignores its lookup buffer and checks just the first identity byte. The one-shot digest checks reuse an array that already holds the expected digest, and the refused null input is judged by its result alone. These tests should notice a refused call that writes to its output, and a successful digest call that writes nothing. The runtime itself stays as it is.

The weakness here is in the tests' own logic: several of them hand a call an output whose starting contents make the interesting failure impossible to see. The interface documents that output records and buffers are written only on success, and that a null handle stores nothing. The tests check the results of the calls, but for outputs they check this promise either not at all or in a way that a broken implementation could satisfy.

The digest test has the clearest case. After vmod_sha256_final, the array got holds the digest of the 1000-byte input, and the test compares it with want. The next call is vmod_sha256_compute on the same data into the same got, followed by the same comparison. If vmod_sha256_compute returned without writing a byte, got would still equal want and the check would pass. So this line does not really test the one-shot entry, although it looks as if it does.

The same stale array affects vmod_sha256_bytes with a null pointer and length 0. At that point got holds the digest of the empty message from the preceding call, and the present line checks only that the result is 1. An entry that reports success and writes nothing is accepted, and so is one that writes a wrong digest. The refused call with length 1 has the opposite gap: it must answer 0, but nobody looks at whether it has written to got first.

In the null-handle test the records and buf start zeroed and are not examined after the calls. Adding a comparison with zero would not be enough, because the most likely wrong behaviour is an entry that clears its output before it notices the null handle. A cleared record is identical to a record that started as zeros. The starting value therefore has to be something that a clearing write changes.

The test without an active runtime already follows that idea for the identity, but only for one byte. The initializer {1} sets id[0] to 1 and leaves the other 31 bytes at zero. Suppose internal_mod_runtime_identity_c zeroed id[1] to id[31]: the present check reads id[0], finds 1 and passes. The 8-byte buf that the lookups in this test receive starts as zeros and is never checked either.

I want one convention for all these places, so I add two small helpers beside the tests. mark fills an object with a nonzero byte, kMarker, which is 0xA5, and untouched reports whether every byte still has that value. Both take a reference and use sizeof, so they accept the C records, the char buffers and the 32-byte digest arrays, and no call has to repeat a length. A plain loop over unsigned char is enough and needs no new include. Comparing the records field by field would also work, but it would need a long list of members and would miss a field added later.

Filling a record this way puts meaningless bit patterns into its pointer fields. That is safe here, because the test never reads those fields as pointers: untouched looks at the raw bytes only. It also covers padding, which mark has set as well. The outputs keep their {} initializers, so nothing is ever indeterminate, and the marker is written on top before the first call that receives the output.

For the digest checks, marking got before the one-shot call removes the stale answer. With the 1000-byte input, a vmod_sha256_compute that writes nothing passes today; with the marker, dg_hex(got, 32) is "a5" repeated 32 times, which differs from the digest in want, so the check fails. For the empty message I take the text of the digest that has just been compared with the known value, mark got, call vmod_sha256_bytes and compare again. That ties this entry to the same value without a second copy of the long literal.

For the refusal with length 1, I mark got again, expect 0 as today and then expect got to be untouched. This also helps the later success with "abc", since got then goes into it without any digest in it. The call with a null output has no array to inspect, so its result remains the whole check. In the identity case, an implementation that zeroes everything after the first byte passes now and fails with all 32 bytes marked, while one that leaves the output alone passes both ways.

None of this changes what the runtime has to do: the new expectations follow from the documented rule that outputs are written only on success, and from the digest entries doing their job. The existing result checks stay, and the single-byte identity check becomes a check of the full array. One untouched check per output at the end of a group is sufficient, because any byte changed to another value by an earlier call would normally still differ there. The lookup buffer is shared by several calls, so a failure names the buffer rather than the exact call, which I accept for the shorter test.

@@ -16,6 +16,27 @@
     EXPECT_STREQ(vmod_error(rt), "");
     vmod_destroy(rt);
     vmod_destroy(nullptr);
+}
+
+// Outputs start with every byte set to this marker. A refused call that writes to one then shows,
+// and so does a successful call that writes nothing. Zero would hide an output that was cleared.
+constexpr unsigned char kMarker = 0xA5;
+
+// Fills a record or an array with the marker.
+template <class T>
+void mark(T& out) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&out);
+    for (size_t i = 0; i < sizeof out; ++i) bytes[i] = kMarker;
+}
+
+// Whether every byte of a marked record or array still holds the marker.
+template <class T>
+bool untouched(const T& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+    for (size_t i = 0; i < sizeof out; ++i) {
+        if (bytes[i] != kMarker) return false;
+    }
+    return true;
 }
 
 void noop() {}
@@ -30,6 +51,13 @@
     vmod_resource r{};
     vmod_diagnostic g{};
     char buf[8] = {};
+    mark(f);
+    mark(d);
+    mark(o);
+    mark(c);
+    mark(r);
+    mark(g);
+    mark(buf);
     EXPECT_EQ(vmod_register_plugin(nullptr, "p", "", noop), 0);
     EXPECT_EQ(vmod_initialize(nullptr, "/tmp", "CZQE", std::string(64, 'a').c_str()), 0);
     EXPECT_EQ(vmod_install(nullptr, "a.vmod"), 0);
@@ -50,6 +78,14 @@
     EXPECT_EQ(vmod_option_get(nullptr, "o", buf, sizeof buf), 0);
     EXPECT_EQ(vmod_resource_get(nullptr, "r", buf, sizeof buf), 0);
     EXPECT_EQ(vmod_asset_get(nullptr, "a", buf, sizeof buf), 0);
+    // A null handle stores nothing, so the outputs are neither filled nor cleared.
+    EXPECT_TRUE(untouched(f));
+    EXPECT_TRUE(untouched(d));
+    EXPECT_TRUE(untouched(o));
+    EXPECT_TRUE(untouched(c));
+    EXPECT_TRUE(untouched(r));
+    EXPECT_TRUE(untouched(g));
+    EXPECT_TRUE(untouched(buf));
     // A refused call must not leave a runtime active behind it.
     EXPECT_EQ(active_runtime(), nullptr);
 }
@@ -107,6 +143,7 @@
 // instead of letting the logic error from state() reach the caller.
 TEST(Runtime, InternalFunctionsWithoutActiveRuntimeAnswerZero) {
     char buf[8] = {};
+    mark(buf);
     EXPECT_EQ(internal_mod_runtime_initialize_c("mods", "CZQE", ""), 0);
     EXPECT_EQ(internal_mod_runtime_commit_c("game"), 0);
     EXPECT_EQ(internal_mod_enable("p", "f", 1), 0);
@@ -124,11 +161,13 @@
     // Neither call has a result to check; the test is that they return without throwing.
     internal_mod_runtime_deactivate();
     internal_mod_runtime_frame_tick_c();
-    // The first byte is a marker: it is still 1 afterwards, so the output was left alone rather
-    // than zeroed.
-    uint8_t id[32] = {1};
+    // All 32 bytes are marked, so an output that was zeroed only in part is noticed as well.
+    uint8_t id[32] = {};
+    mark(id);
     internal_mod_runtime_identity_c(id);
-    EXPECT_EQ(id[0], 1);
+    EXPECT_TRUE(untouched(id));
+    // The refused lookups above shared this buffer and must have left it alone too.
+    EXPECT_TRUE(untouched(buf));
 }
 
 void other() {}
@@ -184,6 +223,9 @@
     ASSERT_EQ(pos, data.size());
     vmod_sha256_final(&ctx, got);
     EXPECT_EQ(dg_hex(got, 32), dg_hex(want, 32));
+    // The streamed digest is still in the array and equals the expected one, so it is overwritten
+    // first; otherwise a call that writes nothing would pass.
+    mark(got);
     vmod_sha256_compute(data.data(), data.size(), got);
     EXPECT_EQ(dg_hex(got, 32), dg_hex(want, 32));
 
@@ -191,10 +233,16 @@
     // below.
     vmod_sha256_compute(nullptr, 0, got);
     EXPECT_EQ(dg_hex(got, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The checked entry has to write the same digest itself, not just report success.
+    const std::string empty_digest = dg_hex(got, 32);
+    mark(got);
     EXPECT_EQ(vmod_sha256_bytes(nullptr, 0, got), 1);
+    EXPECT_EQ(dg_hex(got, 32), empty_digest);
     // With a length of 1 the null pointer would have to be read, so this entry refuses it, as it
-    // does a null output.
+    // does a null output. The refusal leaves the output alone.
+    mark(got);
     EXPECT_EQ(vmod_sha256_bytes(nullptr, 1, got), 0);
+    EXPECT_TRUE(untouched(got));
     EXPECT_EQ(vmod_sha256_bytes("abc", 3, nullptr), 0);
     EXPECT_EQ(vmod_sha256_bytes("abc", 3, got), 1);
     // The published SHA-256 test value for "abc", which ties the result to the standard and not
